The find tests of the main window spell out the same steps again and again: opening documents and running pending events, triggering the find action, reaching the dialog, and checking for one beep without a message. This buries what each test is about. The checks on the selection also differ: the first press checks line and column, the later ones the column alone. Please have the shared steps and checks stated once, keeping every present check. Each check of where the selection begins should cover both line and column, and a failed check should still point at the test's own line.

The four tests all begin in the same way. Each one calls `m_form->OpenDocument(Write(...))`, once or twice, and then `QApplication::processEvents()`. Three of them go on to call `m_form->EditFind()->trigger()`, and the dialog is reached through `m_form->FindDialog1()` in `Press` and in three of the tests. None of this is wrong, but a reader has to get past the setup before seeing what a test is about, and a new find test would copy it again.

The fixture already has the right place for this, because `Press` collects the two dialog calls that make up a search. I extend that idea with three small members. `Dialog()` returns the find dialog, `Open()` opens files and runs the pending events, and `TriggerFind()` triggers the action. The comment that `trigger()` does nothing on a disabled action now sits in the first test, although it applies to every caller, so it moves to `TriggerFind()`.

`Open()` takes a `QStringList`, not a name and a text. The test with two documents opens both and runs the events once afterwards. A helper for a single file would run the events between the two windows, which is a different sequence from today's. With a list, the loop opens the files in order and `processEvents()` still runs once at the end. The only shift is that both files are written before the first one is opened, and that should not matter, since neither window depends on the other's file.

I considered calling `OpenDocuments` of `TMainForm`, which takes a list and opens each path in order. I stay with `OpenDocument` in a loop, because that is the call the tests make today, and a tidy-up of tests should not quietly switch the entry point they exercise. I also leave `Write("a.pas", "begin end.")` in each test instead of hiding it in a helper for a standard document. The last test searches for `begin`, so the text should stand next to that search.

The checks repeat as well. `EXPECT_EQ(m_log.beeps, 1)` followed by `EXPECT_TRUE(m_log.messages.isEmpty())` appears in the test for an empty text and in the one for a press after the last document is closed. Together the two lines express one fact: the user hears one beep and sees no message. The start of the selection is checked after each of three presses, and there the checks are not equally strong. The first press compares `BlockBegin().Line` with 2 and `BlockBegin().Char` with 3, whereas the later two compare only `Char`.

That difference matters with the text of `two.pas`, which is `begin`, then `  x := 2;`, then `end.`. Suppose a miss wrongly moved the selection so that it began at line 3, column 3, which is the `d` of `end.`. Under the present lines, the check with the message "a miss leaves the selection" compares 3 with 3 and passes. Under the new lines, `SelectionBeginsAt(2, 3)` sees line 3 where it wants line 2, so it fails and says that the selection begins at 3:3.

The stricter check must hold for the program as it stands, and it does. `FindAndSelect` leaves everything unchanged when it finds no match, so after the miss the selection still begins at line 2, column 3. The press upwards finds the only `x` in that document again, which is the same place. For the correct program, all three calls therefore compare 2 with 2 and 3 with 3.

The obvious form for the shared checks would be a `void` member with `EXPECT_EQ` inside. I decide against it, because googletest would then report the failure at the helper's line, and in the test with three presses that does not tell which press went wrong. It would also be awkward to pass on messages such as "back over the same match". A member that returns `::testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE`, with its own line and its own message, and the result adds the actual values.

The present test guards its first look at the editor with `ASSERT_NE(ActiveEditor(), nullptr)`. That guard has to survive in some form, because later lines dereference `ActiveEditor()`. `SelectionBeginsAt` returns a failure saying that no document is active when the editor is null, and the first use is an `ASSERT_TRUE`, so the test still stops there.

This has one visible consequence. Today a wrong line or column after the first press is reported and the test carries on; with `ASSERT_TRUE` it ends at that point. I think that is right for this test. The second press is a miss only because the first one has already passed the only `x`, and the press upwards goes back over the same match. If the first position is wrong, whatever the later steps report says little. For the correct program nothing changes.

`OnlyBeepedOnce` joins the count and the empty list into one condition, and it fails if either part is wrong. If an empty text gave two beeps and no message, the present lines would report that `m_log.beeps` is 2. The new check fails as well and prints "2 beeps" along with the empty list of messages. If there were one beep and a message box, the failure would contain the text of that message, whereas `isEmpty()` today only says that the list is not empty.

I do not push this further than the repetition goes. The check on the caret after the press upwards occurs once and stays as it is, and so does the check that triggering the action twice leaves one `TFindDialog` among the children of the window. The steps that close the last document are also needed by one test only, so they remain where they are. The local `dialog` variable in the first test is no longer needed once `Dialog()` exists, because each use is just as short without it.

No new test is needed, since the existing ones are what changes, and their names stay the same. What they have to pin down is what they pin down now: the dialog is shown, not modal and set to search downwards; each press works from the caret; an empty text or a missing document only beeps. The additions are that the line counts in every check of where the selection begins, and that a failed check shows the values it found. `QStringList` and `TFindDialog` are already used in these tests, and `TBufferCoord` comes with the header of `TTextView`, so no further include is required.

@@ -62,8 +62,44 @@
     // need not be visible.
     void Press(const QString& text)
     {
-        m_form->FindDialog1()->SetFindText(text);
-        m_form->FindDialog1()->FindButton()->click();
+        Dialog()->SetFindText(text);
+        Dialog()->FindButton()->click();
+    }
+    TFindDialog* Dialog() const { return m_form->FindDialog1(); }
+    // Opens the files in the order given, then runs the pending events once. The last file is the
+    // active document.
+    void Open(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            m_form->OpenDocument(path);
+        }
+        QApplication::processEvents();
+    }
+    // trigger() does nothing on a disabled action, so a document has to be open.
+    void TriggerFind() { m_form->EditFind()->trigger(); }
+
+    // The checks return their result instead of failing themselves, so that a failure is reported
+    // at the line of the test, with the values found.
+    ::testing::AssertionResult SelectionBeginsAt(int line, int column) const
+    {
+        const TTextView* editor = ActiveEditor();
+        if (editor == nullptr) {
+            return ::testing::AssertionFailure() << "no document is active";
+        }
+        const TBufferCoord begin = editor->BlockBegin();
+        if (begin.Line != line || begin.Char != column) {
+            return ::testing::AssertionFailure() << "the selection begins at " << begin.Line << ":" << begin.Char;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OnlyBeepedOnce() const
+    {
+        if (m_log.beeps != 1 || !m_log.messages.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << m_log.beeps << " beeps, messages: [" << m_log.messages.join(QStringLiteral("; ")).toStdString()
+                   << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TFindLog m_log;
@@ -71,62 +107,52 @@
 
 TEST_F(MainFormFind, FindActionShowsTheModelessDialogStartingDownwards)
 {
-    m_form->OpenDocument(Write("a.pas", "begin end."));
-    QApplication::processEvents();
-    // trigger() does nothing on a disabled action, hence the document opened first.
-    m_form->EditFind()->trigger();
-    TFindDialog* dialog = m_form->FindDialog1();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isModal());
-    EXPECT_TRUE(dialog->DownButton()->isChecked());
-    m_form->EditFind()->trigger();
+    Open({Write("a.pas", "begin end.")});
+    TriggerFind();
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_FALSE(Dialog()->isModal());
+    EXPECT_TRUE(Dialog()->DownButton()->isChecked());
+    TriggerFind();
     EXPECT_EQ(m_form->findChildren<TFindDialog*>().size(), 1) << "one dialog, shown again";
 }
 
 TEST_F(MainFormFind, EachPressFindsInTheActiveDocumentFromItsCaret)
 {
-    m_form->OpenDocument(Write("one.pas", "x := 1;\nx := x + 1;\n"));
-    m_form->OpenDocument(Write("two.pas", "begin\n  x := 2;\nend.\n"));
-    QApplication::processEvents();
-    m_form->EditFind()->trigger();
+    Open({Write("one.pas", "x := 1;\nx := x + 1;\n"), Write("two.pas", "begin\n  x := 2;\nend.\n")});
+    TriggerFind();
 
     Press(QStringLiteral("x"));
-    ASSERT_NE(ActiveEditor(), nullptr);
-    EXPECT_EQ(ActiveEditor()->BlockBegin().Line, 2) << "the last opened window is active";
-    EXPECT_EQ(ActiveEditor()->BlockBegin().Char, 3);
-    EXPECT_TRUE(m_form->FindDialog1()->isVisible());
+    ASSERT_TRUE(SelectionBeginsAt(2, 3)) << "the last opened window is active";
+    EXPECT_TRUE(Dialog()->isVisible());
 
     // The search goes on behind the first match and does not wrap round, so the only x counts as a
     // miss.
     Press(QStringLiteral("x"));
     EXPECT_EQ(m_log.messages, QStringList{QStringLiteral("\"x\" kann nicht gefunden werden!")});
     EXPECT_EQ(m_log.beeps, 1);
-    EXPECT_EQ(ActiveEditor()->BlockBegin().Char, 3) << "a miss leaves the selection";
+    EXPECT_TRUE(SelectionBeginsAt(2, 3)) << "a miss leaves the selection";
 
     // The caret stands behind the x, so going back finds it again and leaves the caret at its
     // start, column 3.
-    m_form->FindDialog1()->UpButton()->setChecked(true);
+    Dialog()->UpButton()->setChecked(true);
     Press(QStringLiteral("x"));
-    EXPECT_EQ(ActiveEditor()->BlockBegin().Char, 3) << "back over the same match";
+    EXPECT_TRUE(SelectionBeginsAt(2, 3)) << "back over the same match";
     EXPECT_EQ(ActiveEditor()->CaretXY().Char, 3);
     EXPECT_EQ(m_log.beeps, 1);
 }
 
 TEST_F(MainFormFind, EmptyTextBeepsOnly)
 {
-    m_form->OpenDocument(Write("a.pas", "begin end."));
-    QApplication::processEvents();
+    Open({Write("a.pas", "begin end.")});
     Press(QString());
-    EXPECT_EQ(m_log.beeps, 1);
-    EXPECT_TRUE(m_log.messages.isEmpty());
+    EXPECT_TRUE(OnlyBeepedOnce());
     EXPECT_FALSE(ActiveEditor()->SelAvail());
 }
 
 TEST_F(MainFormFind, PressAfterTheLastDocumentClosedOnlyBeeps)
 {
-    m_form->OpenDocument(Write("a.pas", "begin end."));
-    QApplication::processEvents();
-    m_form->EditFind()->trigger();
+    Open({Write("a.pas", "begin end.")});
+    TriggerFind();
     m_form->MdiArea()->closeAllSubWindows();
     // Closed windows are freed by a deferred deletion, which processEvents() alone does not run
     // here.
@@ -134,10 +160,9 @@
     QApplication::processEvents();
     ASSERT_EQ(m_form->MdiChildCount(), 0);
     EXPECT_FALSE(m_form->EditFind()->isEnabled());
-    EXPECT_TRUE(m_form->FindDialog1()->isVisible());
+    EXPECT_TRUE(Dialog()->isVisible());
     Press(QStringLiteral("begin"));
-    EXPECT_EQ(m_log.beeps, 1);
-    EXPECT_TRUE(m_log.messages.isEmpty());
+    EXPECT_TRUE(OnlyBeepedOnce());
 }
 
 } // namespace
